The statistics tests for known simulator faults check seven loss reasons by name, although the printed table has more. A case can already state that it expects one late round, yet the count under "late" is never compared, so a loss booked under the wrong one of the remaining reasons would pass. An unexpected late answer on a loaded machine also does not trigger a rerun. Please have these tests check every loss reason in the table. Please also cover late answers on their own, and check that with several meters each loss counts for the right meter and for the line.

The known-fault tests exist to prove that a simulated fault is counted once, under its own reason. They decide which reasons to look at by looping over kReasonLabels, a hand-written array of seven labels: no answer, short, too long, wrong station, echo mismatch, noise and bad checksum. The statistics table has more reasons than that. StatisticsFigurePaths also lists too early, standard form, exception, late and line gone under lost_by_reason.

The gap already affects an existing case. The first fault case combines silent@3,9, short@5 and late@12, and expects two rounds without an answer, one short and one late. The entry for late goes into expected_lost, so it raises the expected total to 4. Neither loop in that test asks for the cell labelled late, because that label is missing from the array.

Suppose the host booked the late@12 round under line gone instead. The table would then read no answer 2, short 1, late 0, line gone 1 and rounds lost 4. With the present loops, every one of the seven checked cells matches and the total of 4 matches too, so the test passes. Once all the reasons are compared, the late cell reads 0 where 1 is expected and line gone reads 1 where 0 is expected, and both are reported.

The same array drives the matches lambda, which decides whether a run is repeated. UntilTheLoadAllows runs an attempt up to three times while the attempt returns false, because a loaded machine may cost a round that the faults do not explain. An ordinary answer that arrives after the timeout is probably counted as late, which is exactly a reason that matches does not look at.

Take a run without faults in which one answer is delayed, so that the table shows late 1 and rounds lost 1. At present the seven cells are all 0, matches returns true and the run is not repeated. The check on rounds lost then fails with 1 against 0. With every reason compared, matches returns false and the run gets another attempt, which is what the retry is meant to provide.

I could simply append the five missing labels to the array. That closes the gap today, but it leaves two lists of reasons in the tests, and they could drift apart again in the same silent way. StatisticsFigurePaths is already included here and pairs each label with its path in the JSON file. A small ReasonLabels function can select the labels whose path starts with lost_by_reason, so a reason entered in that list is checked here as well.

Both loops then iterate over std::string instead of const char*. LineCell takes a std::string label and find on the map takes a std::string key, so the loop bodies can stay as they are. A reason that a case does not name is still expected to be 0.0. If a row were missing from the table, LineCell would return an empty optional, which does not equal 0.0, so an absent row counts as a failure and not as a zero.

I also want a case in which late answers are the only fault. The combined case mixes three faults, so a failure there needs some untangling. A case with late@6,14 expects exactly two losses under late and none under any other reason. It uses the same comma syntax as silent@3,9, and it goes through the same parameterised test, so it needs no new checking code.

The other weak spot is the choice of column. LineCell reads only the last cell of a row, which is the figure for the whole line. The JSON test runs three meters and compares the file with the table. If the host charged a loss to the wrong meter, the file and the table could agree with each other and both be wrong. That test does pin one no_answer for the second meter, but that is a single reason at a single meter.

For this I need to read any column, so I introduce Cell, which takes a column index and returns nothing for a missing row, a missing column or "-". LineCell keeps its signature and its results: it still returns nothing for a missing or empty row, and otherwise asks Cell for the last index of that same row. This keeps the handling of "-" in one place.

The new test runs 8 rounds with stations 1 to 3, and gives the faults in the station:request form that silent@2:3 already uses. corrupt@1:2 costs station 1 one bad checksum, and silent@2:3 costs station 2 one no answer. Station 3 gets silent@3:4 and short@3:6, so it loses one round to each of those two reasons. Having no answer at two different stations matters, because the line's cell must then be 2 while each of those meters shows 1.

From these faults, stations 1 and 2 should each show 8 requests sent, 7 completed and 1 lost, and station 3 should show 8, 6 and 2. The line should show 24, 20 and 4. The expected reasons for all four columns are written out in the test, so the line's figures are stated directly and not derived by the test from the meters' figures. Every reason is compared in every column, including the ones that must be 0. The faults are spread over different rounds so that no loss should influence the next one.

This test needs the same load handling as the single-meter cases. An attempt is accepted only when all four columns match, and otherwise the run is repeated within the existing limit of three attempts. The last table is then checked cell by cell, and each failure names its column and reason. A wrong booking in the host is repeated on every attempt, so the retry does not hide it.

The JSON test and the new one both need the three example settings files, so a ThreeMeters helper in the fixture supplies those options ahead of the test's own. In the JSON test this moves --settings before --rounds. I expect the host's option parser not to care about that order, but it should be confirmed when the suite runs. The rounds, timeout, fault and output file of that test stay the same. No existing check is relaxed, and the host itself needs no change.

@@ -24,9 +24,16 @@
 
 constexpr double kAnswerCharacters = 58.0;
 constexpr double kSilentCharacters = 3.5;
-constexpr const char* kReasonLabels[] = {"no answer",     "short",         "too long",
-                                         "wrong station", "echo mismatch", "noise",
-                                         "bad checksum"};
+
+// The table's label of every loss reason: the figures that the JSON file
+// keeps under "lost_by_reason".
+std::vector<std::string> ReasonLabels() {
+    std::vector<std::string> labels;
+    for (const auto& [label, path] : StatisticsFigurePaths())
+        if (path.front() == "lost_by_reason")
+            labels.push_back(label);
+    return labels;
+}
 
 using StatisticsTable = StatisticsCells;
 
@@ -36,12 +43,33 @@
     // meter and the line's last.
     StatisticsTable Table() const { return ReadStatisticsTable(out); }
 
-    // The line's column as numbers; "-" (no completed round) as nothing.
+    // One column's cell as a number; "-" (no completed round) as nothing.
+    static std::optional<double> Cell(const StatisticsTable& table, const std::string& label,
+                                      std::size_t column) {
+        const auto row = table.find(label);
+        if (row == table.end() || column >= row->second.size() || row->second[column] == "-")
+            return std::nullopt;
+        return std::stod(row->second[column]);
+    }
+
+    // The same for the line's column, the last.
     static std::optional<double> LineCell(const StatisticsTable& table, const std::string& label) {
         const auto row = table.find(label);
-        if (row == table.end() || row->second.empty() || row->second.back() == "-")
+        if (row == table.end() || row->second.empty())
             return std::nullopt;
-        return std::stod(row->second.back());
+        return Cell(table, label, row->second.size() - 1);
+    }
+
+    // The options of a run with the example meters, stations 1 to 3, and
+    // the test's own after them.
+    static std::vector<std::string> ThreeMeters(const std::vector<std::string>& own) {
+        const std::string examples = QVT7702_EXAMPLES;
+        std::vector<std::string> args = {
+            "--settings", examples + "/qvt7702-settings.json",
+            "--settings", examples + "/qvt7702-settings-station2.json",
+            "--settings", examples + "/qvt7702-settings-station3.json"};
+        args.insert(args.end(), own.begin(), own.end());
+        return args;
     }
 };
 
@@ -71,7 +99,7 @@
         expected_lost += reason.second;
 
     const auto matches = [&fault](const StatisticsTable& table) {
-        for (const char* reason : kReasonLabels) {
+        for (const std::string& reason : ReasonLabels()) {
             const auto expected = fault.lost_by_reason.find(reason);
             if (LineCell(table, reason) !=
                 (expected == fault.lost_by_reason.end() ? 0.0 : expected->second))
@@ -88,7 +116,7 @@
     EXPECT_EQ(LineCell(table, "requests sent"), kRounds) << out;
     EXPECT_EQ(LineCell(table, "rounds completed"), kRounds - expected_lost) << out;
     EXPECT_EQ(LineCell(table, "rounds lost"), expected_lost) << out;
-    for (const char* reason : kReasonLabels) {
+    for (const std::string& reason : ReasonLabels()) {
         const auto expected = fault.lost_by_reason.find(reason);
         EXPECT_EQ(LineCell(table, reason),
                   expected == fault.lost_by_reason.end() ? 0.0 : expected->second)
@@ -108,6 +136,7 @@
                   {"--sim-fault", "silent@3,9", "--sim-fault", "short@5", "--sim-fault",
                    "late@12"},
                   {{"no answer", 2}, {"short", 1}, {"late", 1}}},
+        FaultCase{"Late", {"--sim-fault", "late@6,14"}, {{"late", 2}}},
         // An extra tail is a lost round only when the host is in doubt (after
         // another station's answer) and holds the record back.
         FaultCase{"StationNoiseTooLong",
@@ -120,6 +149,44 @@
         FaultCase{"Corrupt", {"--sim-fault", "corrupt@6,16"}, {{"bad checksum", 2}}},
         FaultCase{"None", {}, {}}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+// With several meters, a loss stands in the column of the meter whose
+// exchange it cost and in the line's, under the same reason in both.
+TEST_F(BenchHostStatisticsTest, EachLossCountsForItsOwnMeterAndForTheLine) {
+    constexpr double kRounds = 8;
+    const std::vector<std::string> args = ThreeMeters(
+        {"--rounds", "8", "--interval", "0", "--timeout", "150", "--sim-fault", "corrupt@1:2",
+         "--sim-fault", "silent@2:3", "--sim-fault", "silent@3:4", "--sim-fault", "short@3:6"});
+    // By column: stations 1 to 3, then the line; a reason not named has 0.
+    std::vector<std::map<std::string, double>> lost = {
+        {{"bad checksum", 1}},
+        {{"no answer", 1}},
+        {{"no answer", 1}, {"short", 1}},
+        {{"bad checksum", 1}, {"no answer", 2}, {"short", 1}}};
+
+    StatisticsTable table;
+    UntilTheLoadAllows([&] {
+        EXPECT_EQ(RunHost(args), 0) << err;
+        table = Table();
+        for (std::size_t column = 0; column < lost.size(); ++column)
+            for (const std::string& reason : ReasonLabels())
+                if (Cell(table, reason, column) != lost[column][reason])
+                    return false;
+        return true;
+    });
+    for (std::size_t column = 0; column < lost.size(); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const double sent = column < 3 ? kRounds : 3 * kRounds;
+        double total = 0;
+        for (const std::string& reason : ReasonLabels()) {
+            EXPECT_EQ(Cell(table, reason, column), lost[column][reason]) << reason << "\n" << out;
+            total += lost[column][reason];
+        }
+        EXPECT_EQ(Cell(table, "requests sent", column), sent) << out;
+        EXPECT_EQ(Cell(table, "rounds completed", column), sent - total) << out;
+        EXPECT_EQ(Cell(table, "rounds lost", column), total) << out;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Response times against the line's pacing
@@ -171,13 +238,9 @@
 }
 
 TEST_F(BenchHostStatisticsTest, JsonFileCarriesThePrintedNumbersForEachMeterAndTheLine) {
-    const std::string examples = QVT7702_EXAMPLES;
     const std::string json = scratch.File("stats.json");
-    ASSERT_EQ(RunHost({"--rounds", "4", "--interval", "0", "--timeout", "150", "--settings",
-                       examples + "/qvt7702-settings.json", "--settings",
-                       examples + "/qvt7702-settings-station2.json", "--settings",
-                       examples + "/qvt7702-settings-station3.json", "--sim-fault", "silent@2:3",
-                       "--stats-json", json}),
+    ASSERT_EQ(RunHost(ThreeMeters({"--rounds", "4", "--interval", "0", "--timeout", "150",
+                                   "--sim-fault", "silent@2:3", "--stats-json", json})),
               0)
         << err;
     const StatisticsTable table = Table();
